When the priority sequence ends without showing an ad, the screen's ad-loading panel is taken down in only one case: a failed call to network B. If network A or network C fails, if the priority number matches no network, or if the sequence runs past its last position, the panel stays up although no ad is coming. The player is left looking at a loading screen for nothing.

The panel should go whenever the sequence ends without an ad, whichever way it ends. The order of the networks, the logged failures and the values of `count` should stay as they are.

The priority sequence can end without an ad in several ways, and today they treat the loading panel differently. `NetworkBInterstitial` logs the failure, resolves `AdloadP` and calls `Destroy` on the panel. `NetworkAInterstitial` and `NetworkCInterstitial` log the failure in the same way and then just return. The cleanup was written into one catch block, so it depends on which network happened to fail and not on the fact that the attempt is over.

There are also quiet endings, where nothing throws. `AdCallMnager` has a default case for a number that names no network, and its comment says the sequence ends there. `AdSequence` has a default case for a position it does not know, which is how the sequence stops after the last network. Both cases only break. From the player's side they are the same as a failure, because no ad follows.

Take a placement at `count` 3 whose step goes to network C, with no ad preloaded there. `NetworkCInterstitial` asks for a preload and calls `NextInSequence`, which raises `count` to 4 and enters `AdSequence`. No case matches 4, so today the function returns and the panel stays on the screen. With the new lines the default case destroys the panel, and `count` is still 4 afterwards.

Now take a placement at `count` 0 where network A throws. Today the message goes to the error log, the function returns with `count` still 0, and the panel is untouched. With the new lines the log entry and the 0 are the same, but the panel is destroyed before the return. Network B's failure gives the same result as it does now, since its catch block already does this.

One ending is easy to miss. `NextInSequence` returns at once when `count` is greater than `kLastPosition`, so a placement that already sits at 4 never reaches the default case of `AdSequence` from there. That can probably happen when an earlier attempt ran out and a later one enters directly at network A's step after a failed ping. I could dismiss the panel at that early return too, but I prefer to raise `count` only while it is at most `kLastPosition` and to call `AdSequence` in every case. From 0 to 3 this does exactly what happens now. At 4 the count does not grow, and `AdSequence` handles the exhausted sequence in one place.

The removal itself is one line, but five endings need it, so I want a small function in an unnamed namespace that takes the `Ref` and destroys the panel if it still exists. A private member would work as well, but it would need a declaration in the class for something that uses only `AdloadP`. The function keeps the existing rule that an empty `Ref` is fine: a panel that has already removed itself, or a placement that has none, makes the call do nothing.

I considered a single check after the sequence returns, using `count` to tell whether an ad was shown. That does not work. Showing an ad sets `count` to 0, but a failure of network A at position 0 also leaves it at 0, so the two outcomes look the same. The only reliable places are the endings themselves, where the code already knows that no ad is coming. I also leave the successful branches alone, because the task is only about attempts that show nothing.

The order of calls needs a check because the sequence is recursive. In the three network functions the call to `NextInSequence` comes after the try block, so a failure in a later step is not caught again by an earlier one. Each attempt therefore reaches exactly one ending and asks for the removal once. `Destroy` only marks the object and the engine removes it at the end of the frame, so the functions can finish safely even if the panel is related to the placement's own object.

No signature changes, and what gets logged stays the same. The effect other code can notice is that `AdloadP` reads as empty after the frame in more cases than before. The comment on `NextInSequence` has to say that the count stops at 4, and the summary at the top of the file should mention the panel, since this is now a rule of the whole sequence and not a detail of network B.

A test should give a placement a panel and run the sequence once for each ending: network A throwing, network B throwing, network C throwing, an unknown priority number, and no ad at the last position. After one frame the panel should be gone in each case. A further case should start network A's step with `count` at 4 and no ad, and check that `count` is still 4 and the panel is gone. A sequence that does show an ad should leave the panel alone and set `count` to 0.

@@ -4,7 +4,8 @@
  * the placement's kind or, after a failed ping, network A's step of the priority sequence. The
  * sequence is a bounded recursion: a network step without an ad calls NextInSequence, which moves
  * `count` on and re-enters AdSequence. Showing an ad puts `count` back to 0, and a network failure
- * is logged and ends the attempt.
+ * is logged and ends the attempt. Whichever way the sequence ends without an ad, it takes the
+ * screen's ad-loading panel down, since nothing is left to wait for.
  */
 #include "ads/Adscaller_Kest.h"
 
@@ -20,6 +21,17 @@
 
 namespace Log = platform::Log;
 using platform::ads::AdNetworks;
+
+namespace {
+
+// Called at every point where the priority sequence ends without an ad. A shown ad leaves the panel
+// alone. The Ref is empty if the placement has no loading panel or the panel has already removed
+// itself.
+void DismissLoadingPanel(const platform::Ref<platform::Object>& loadingPanel) {
+  if (platform::Object* panel = loadingPanel.Get()) panel->Destroy();
+}
+
+}  // namespace
 
 const char* Adscaller_Kest::LocationName(AdLocation location) {
   switch (location) {
@@ -172,6 +184,8 @@
       AdCallMnager(AdsIds_Kest::AdPriority3);
       break;
     default:
+      // Past the last position: no network is left to ask.
+      DismissLoadingPanel(AdloadP);
       break;
   }
 }
@@ -190,15 +204,17 @@
       NetworkCInterstitial();
       break;
     default:
-      break;  // no such network: the sequence ends here
-  }
-}
-
-// Stops by itself: from position 3 the count becomes 4, which AdSequence has no case for, so there
-// are at most four steps from position 0.
+      // No such network: the sequence ends here, and later positions are not tried.
+      DismissLoadingPanel(AdloadP);
+      break;
+  }
+}
+
+// Stops by itself: from position 3 the count becomes 4 and grows no further. AdSequence has no
+// position 4 and ends the attempt there, so there are at most four steps from position 0. A count
+// that is already past the end goes the same way, so that the loading panel is taken down then too.
 void Adscaller_Kest::NextInSequence() {
-  if (count > kLastPosition) return;
-  ++count;
+  if (count <= kLastPosition) ++count;
   AdSequence();
 }
 
@@ -211,6 +227,7 @@
   } catch (const std::exception& failure) {
     Log::Error(failure.what());
     // A failure ends the sequence here; only a missing ad moves on to the next network.
+    DismissLoadingPanel(AdloadP);
     return;
   }
   NextInSequence();
@@ -226,8 +243,7 @@
     }
   } catch (const std::exception& failure) {
     Log::Error(failure.what());
-    // The Ref is empty if the loading panel has already removed itself.
-    if (platform::Object* panel = AdloadP.Get()) panel->Destroy();
+    DismissLoadingPanel(AdloadP);
     return;
   }
   NextInSequence();
@@ -246,6 +262,7 @@
     networks.C().PreloadInterstitial();
   } catch (const std::exception& failure) {
     Log::Error(failure.what());
+    DismissLoadingPanel(AdloadP);
     return;
   }
   NextInSequence();
